Extracting points into a new series twice with the same colour leaves two series with the same name, so they cannot be told apart by name in the series list or an export. A new series from extraction should get a name that no series has yet, still recognisable as its colour.

When addExtractedPoints puts its points into a new series, it builds the look with defaultLook(colour.name(), series). The name is therefore the colour's text and nothing else. The series already in the document are consulted only for their count, which gives the new index, and never for their names. A user who extracts one part of a curve into a new series and then another part, or two curves drawn in the same colour, ends up with series that share a name. That hurts most in delimited exports, where the optional series column identifies rows by series name.

Document already has unusedSeriesName, but it hands out names like "Series 2" and would lose the link to the colour, which is the useful part of the present name. Refusing the extraction or merging the points into the existing series would override the user's choice of a new series. I prefer to keep the colour as the base and add a number only when the name is taken, counting from 2 as unusedSeriesName does. A small helper beside plural is enough, since only the names in document_.series() matter.

Take the colour {214, 39, 40}, whose name is "#d62728". At present, two extractions into new series both produce "#d62728". With the helper, the first is still "#d62728", because no series has that name, the second becomes "#d62728 2" and a third becomes "#d62728 3". If the user has already renamed some series to "#d62728 2", the search passes over it and takes the next free number. The loop always ends, because the document holds a finite number of series and each pass tries a different name.

The comparison is exact, so a series renamed by hand to "#D62728" counts as a different name, which I accept. If the first series is deleted, its plain name is free again and the next extraction reuses it. The choice of drawing colour does not depend on the name, so it is unaffected. A test should extract twice into new series with one colour and expect the plain name followed by the name ending in " 2", then extract with a different colour and expect no number.

@@ -39,6 +39,20 @@
     if (n != 1)
         name += 's';
     return name;
+}
+
+// `name` itself when no series has it yet, otherwise the first of "name 2", "name 3", ...
+// that is free, so that series found in one colour can be told apart.
+std::string unusedName(const std::string& name, const std::vector<Series>& series)
+{
+    const auto taken = [&series](const std::string& candidate) {
+        return std::any_of(series.begin(), series.end(),
+                           [&candidate](const Series& other) { return other.look.name == candidate; });
+    };
+    std::string candidate = name;
+    for (std::size_t n = 2; taken(candidate); ++n)
+        candidate = name + ' ' + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -114,9 +128,10 @@
     if (intoNewSeries) {
         // The new series goes after the last one, so its index is the current count.
         series = document_.series().size();
-        // Named after the colour it was found in, drawn in the series colour that stands out
-        // most from it, so the marks show on the curve.
-        SeriesLook look = defaultLook(colour.name(), series);
+        // Named after the colour it was found in, with a number when a series has that name
+        // already, and drawn in the series colour that stands out most from it, so the marks
+        // show on the curve.
+        SeriesLook look = defaultLook(unusedName(colour.name(), document_.series()), series);
         const Rgb found{colour.red, colour.green, colour.blue};
         double farthest = -1.0;
         // Tries the first eight default colours and keeps the one farthest from the colour found.
